The router's text helpers decide in several places, each with its own list, which characters are allowed in an escaped path, allowed in a URL scheme, or special in a pattern. To learn what validEncodedPath accepts, a maintainer has to combine two overlapping lists, one of them under a name that suggests a different question. Please give these character rules a single definition that can be read and checked in one place, and have path validation, scheme detection and pattern quoting all rely on it. Results must stay exactly as they are for any input.

Three functions here classify characters, and each does it in its own way. quoteMeta has a switch over the regular expression characters, validEncodedPath has a switch over path characters with a fallback to pathNeedsEscape, and targetScheme combines isAlnum with three inline comparisons. None of them is wrong today. The trouble is that no single place says what the rules are.

validEncodedPath is the worst case. Its switch accepts sixteen characters, and anything else goes to pathNeedsEscape, which has a switch of its own plus isAlnum. Eight characters, namely '$', '&', '+', ',', ':', ';', '=' and '@', stand in both switches. If someone removes ';' from one of them in order to reject it, nothing changes, because the other list still accepts it. A comment has to explain that one list is wider than the other, which is a sign that the structure does not show it.

The name pathNeedsEscape adds to the confusion. It reads like the rule for producing an escaped path, but its only caller is validEncodedPath, which checks text that somebody else has already escaped. The escaping itself belongs to http::escapePath in the HTTP layer. A maintainer who changes pathNeedsEscape in the hope of changing what gets escaped would only change what gets accepted.

I want one table with an entry per byte value and one bit per set, built at compile time by makeCharSets. A character can belong to several sets, which suits this data: '.' is a path character, a scheme character and a regular expression character at once. The sets are kSchemeStart, kSchemeChar, kPathChar and kRegexMeta. The functions then ask inSet for one character, or leadingRun for the length of the prefix that lies in a set.

The obvious alternative is a string constant per set together with find_first_not_of. That is shorter for validEncodedPath, but letters and digits would have to be spelled out in three constants, and each lookup would search through a string of up to 83 characters. Another option is isalnum from the standard library, but it depends on the locale, whereas the present isAlnum compares against fixed ASCII ranges. I do not want to lose that property, so the table lists the letters and digits itself.

The path set must be exactly the union of what the two switches and isAlnum accept now. That is 62 letters and digits, the thirteen characters that pathNeedsEscape lets through, and the eight that only validEncodedPath lists: '!', the single quote, both parentheses, '*', both square brackets and '%'. I keep the last two groups as separate add calls, so the reason for accepting the second group can stand beside it. The remark that "/a(b)" passes while a space or a non-ASCII byte fails moves there too.

With the table, validEncodedPath becomes one comparison: the leading run of path characters must cover the whole text. For "/a(b)" the present loop accepts '/' and 'a' through pathNeedsEscape and the parentheses through the switch, and returns true. The new line gets a run of 5 for a text of size 5, which is also true. For "/a b" the present loop returns false at the space, and the new run is 2 against a size of 4, which is false. An empty text gives true in both versions, because the loop has nothing to reject and 0 equals 0.

Signedness needs care. The present validEncodedPath iterates with unsigned char, while quoteMeta iterates with plain char, which may be negative for bytes from 0x80 up. Indexing a table with a negative value would read outside it. inSet therefore takes a char and casts it to unsigned char before the lookup, so callers do not have to remember it. The table has 256 entries, so each possible byte has one, and bytes from 0x80 up belong to no set.

quoteMeta keeps its shape: one pass, a backslash before a special character, then the character itself. The fourteen characters of its switch become the kRegexMeta set. For "a.b" both versions produce a backslash between 'a' and the dot, and for "a-b" both return the text unchanged. This function feeds the patterns built in src/mux/regexp.cpp, so a missing character would silently change what a route matches. I therefore compare that list character by character with the present switch.

targetScheme needs the closest reading. It returns an empty view for an empty target or one that starts with '/', then looks for "://" and requires each character before it to be alphanumeric, or '+', '-' or '.' when it is not the first. A digit is allowed in first position today. The URL standard would not allow that, but changing it is not part of this work, so kSchemeStart includes the digits.

The new form tests the first character against kSchemeStart, takes the leading run of kSchemeChar, and requires "://" right after that run. This is equivalent. If the first character is not alphanumeric, the present code also ends with an empty result, whether at the '/' test, at the missing "://", at the colon == 0 test or in the loop at index 0. If it is alphanumeric, ':' is not a scheme character, so the run can only be followed directly by "://" when everything before the first "://" passes the present loop.

Two inputs show it. For a target that begins with "HTTP://", the present code finds the colon at 4, accepts the four letters and returns "HTTP". The new code gets a run of 4, sees "://" there and returns the same view in the same case. For "a:b://c", the present code finds "://" at 3 and rejects the ':' at index 1, while the new code stops after a run of 1 and finds ":b:" instead of "://". Both return an empty view. The view still points into r.target, and src/mux/route.cpp lower-cases it itself, so the case has to stay as sent.

Because the table is constexpr, its membership rules can be checked with static_assert next to the definition, where a unit test could not reach the names. I pin the entries where a slip is most likely: '%' in the path set, with space, '?' and a byte of 0x80 outside it; '+' allowed inside a scheme but not at its start; ':' and '/' outside the scheme set, because targetScheme depends on that; and the backslash in the pattern set, with '-' and '/' outside it.

Unit tests should still pin the functions themselves, since the assertions cover only selected characters. A useful one runs over all 256 byte values and compares validEncodedPath and quoteMeta on a one-character text with explicitly written lists. For targetScheme, the cases worth having are an empty target, an origin-form target with "://" in its query, a scheme that starts with '+', one that starts with a digit, and "a:b://c". No signature changes, so callers should need no attention, and the only new header is array from the standard library.

@@ -3,6 +3,9 @@
  * escapedPath chooses the path form to work on, and requestURLWithPath joins the prefix, the new
  * path and the query. No state is kept between calls. Functions that return a string_view point
  * into the request or the caller's storage, which must therefore outlive the view.
+ *
+ * Which characters belong to a path or a scheme, or are special in a pattern, is defined once, in
+ * makeCharSets; the functions only look it up.
  */
 #include "mux/text.hpp"
 
@@ -10,25 +13,58 @@
 #include "core/quote.hpp"
 #include "http/path.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace kestrove::mux::text {
 
 namespace {
 
-bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// The sets of characters that the functions below test for. Each is one bit of a table entry, so
+// a character can belong to several sets.
+enum CharSet : std::uint8_t {
+  kSchemeStart = 1 << 0,  // may begin the scheme of an absolute target
+  kSchemeChar = 1 << 1,   // may stand in a scheme after its first character
+  kPathChar = 1 << 2,     // accepted in an escaped path, '%' included
+  kRegexMeta = 1 << 3,    // special in a regular expression
+};
 
-// Characters that must be escaped in a path (letters, digits, -_.~ and $&+,/:;=@ stay).
-bool pathNeedsEscape(unsigned char c) {
-  if (isAlnum(c)) return false;
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '@':
-      return false;
-    default:
-      return true;
+constexpr std::array<std::uint8_t, 256> makeCharSets() {
+  std::array<std::uint8_t, 256> sets{};
+  auto add = [&sets](std::string_view chars, CharSet set) {
+    for (unsigned char c : chars) sets[c] |= set;
+  };
+  for (CharSet set : {kSchemeStart, kSchemeChar, kPathChar}) {
+    add("abcdefghijklmnopqrstuvwxyz", set);
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", set);
+    add("0123456789", set);
   }
+  add("+-.", kSchemeChar);
+  add("-_.~$&+,/:;=@", kPathChar);
+  // Brackets, parentheses, quotes and the like are accepted when the client sent them bare. So
+  // "/a(b)" passes, while a space or a non-ASCII byte fails.
+  add("!'()*[]%", kPathChar);
+  add("\\.+*?()|[]{}^$", kRegexMeta);
+  return sets;
 }
+
+constexpr std::array<std::uint8_t, 256> kCharSets = makeCharSets();
+
+// The cast keeps bytes >= 0x80 inside the table where char is signed.
+constexpr bool inSet(char c, CharSet set) { return (kCharSets[static_cast<unsigned char>(c)] & set) != 0; }
+
+// Length of the longest prefix of s whose characters are all in set.
+constexpr std::size_t leadingRun(std::string_view s, CharSet set) {
+  std::size_t n = 0;
+  while (n < s.size() && inSet(s[n], set)) ++n;
+  return n;
+}
+
+static_assert(inSet('%', kPathChar) && !inSet(' ', kPathChar) && !inSet('?', kPathChar) && !inSet('\x80', kPathChar));
+static_assert(inSet('+', kSchemeChar) && !inSet('+', kSchemeStart));
+// targetScheme relies on a scheme ending before "://".
+static_assert(!inSet(':', kSchemeChar) && !inSet('/', kSchemeChar));
+static_assert(inSet('\\', kRegexMeta) && !inSet('-', kRegexMeta) && !inSet('/', kRegexMeta));
 
 }  // namespace
 
@@ -49,33 +85,14 @@
   // Room for the worst case, in which each character gets a backslash.
   out.reserve(s.size() * 2);
   for (char c : s) {
-    switch (c) {
-      case '\\': case '.': case '+': case '*': case '?': case '(': case ')': case '|':
-      case '[': case ']': case '{': case '}': case '^': case '$':
-        out.push_back('\\');
-        break;
-      default:
-        break;
-    }
+    if (inSet(c, kRegexMeta)) out.push_back('\\');
     out.push_back(c);
   }
   return out;
 }
 
 bool validEncodedPath(std::string_view s) {
-  for (unsigned char c : s) {
-    // This list is wider than the one in pathNeedsEscape: brackets, parentheses, quotes and the
-    // like are accepted when the client sent them bare. So "/a(b)" passes, while a space or a
-    // non-ASCII byte fails.
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        break;
-      default:
-        if (pathNeedsEscape(c)) return false;
-    }
-  }
-  return true;
+  return leadingRun(s, kPathChar) == s.size();
 }
 
 std::string_view escapedPath(const http::Request& r, std::string& storage) {
@@ -88,14 +105,11 @@
 
 std::string_view targetScheme(const http::Request& r) {
   std::string_view t = r.target;
-  if (t.empty() || t[0] == '/') return {};
-  auto colon = t.find("://");
-  if (colon == std::string_view::npos || colon == 0) return {};
-  for (std::size_t i = 0; i < colon; ++i) {
-    unsigned char c = t[i];
-    if (!(isAlnum(c) || ((c == '+' || c == '-' || c == '.') && i > 0))) return {};
-  }
-  return t.substr(0, colon);
+  // An origin-form target ends here, as '/' cannot begin a scheme.
+  if (t.empty() || !inSet(t.front(), kSchemeStart)) return {};
+  std::size_t n = leadingRun(t, kSchemeChar);
+  if (!t.substr(n).starts_with("://")) return {};
+  return t.substr(0, n);
 }
 
 std::string urlPrefix(const http::Request& r) {
